The bookkeeping of the analysis message tests accepts references that lead nowhere. A fixture file that cannot be opened reads as empty text without complaint. A coverage row that points to a separate test passes whether or not that test exists. A message that a case expects may be absent from the coverage table, and the program's own four message numbers are not required to be in it. Each of these should make a test fail and say what is wrong, because otherwise the table can claim coverage that nobody has.

The coverage table is meant to prove that each message number of the analysis is shown somewhere, so its checks are only worth as much as the references they follow. Several of those references are not followed today. I treat them as one fault, because in each case a name or number in this file can be wrong while the suite stays green.

The first gap is read_file. It opens an ifstream, copies rdbuf() into a string stream and returns the text, without looking at the state of the stream. If the file is not there, the result is an empty string, the same as for an empty file. A case whose fixture is missing would then probably be analysed with the control constants alone. If such a case expects no messages, it most likely passes without having tested anything.

The second gap is in the coverage loop. A row whose where begins with "test " is skipped by the same condition that skips a null where, and numbers.insert has already run by then. Take a row for 530 with where equal to "test NoSuchCheck". Under the present lines 530 goes into numbers, the strncmp matches, the loop continues, and the later numbers.count(530) succeeds. Renaming or deleting a direct test therefore leaves its number marked as covered.

The third gap is the direction of the comparison. The loop goes from each row to its case and looks for the row's level and number there, but nothing goes from a case back to the rows. Suppose undefined_variable expected 465 at level 1 in addition to level 4. The row {465, 4, "undefined_variable"} would still find its pair, and the level 1 message would stand in no row at all. A row with a null where has a similar weakness, because it says that no model shows the message and no check objects if a case later does.

For read_file I add an expectation on in.good() right after the open, naming the path. model_from_fixture already checks its stream this way, so the wording of the failure matches. The check belongs in read_file rather than in the code that builds the text cases, because the direct checks probably read control.kmt through the same function and should have the same protection. An EXPECT is the right form here, since the function returns a string and an ASSERT can only be used in a function that returns void. The failure is recorded and the test goes on to its own comparison, which does no harm.

For the direct tests I ask GoogleTest itself. UnitTest::GetInstance() gives access to every registered suite and its test names, so has_direct_test looks through the suite AnalysisDirect for the name behind "test ". The alternative is a second hand-written list of test names, but that list could go stale in the same way as the table. With the new lines, the row "test NoSuchCheck" fails and the failure prints the number and the where text. The rows that already use this form should all name tests of that suite; the spelling has to match exactly, so that is worth checking.

Two details of the lookup matter. It uses total_test_suite_count and total_test_count, which include tests that a command-line filter leaves out, so running the coverage test alone still finds the direct tests. A disabled test is registered with its DISABLED_ prefix, so its plain name is not found and the row fails. I want that result, because a disabled test shows no message.

For the reverse direction, a separate test collects the level and number of every row that has a where, then requires each expected message of each case to be in that set. The chain lines of a loop carry CHAIN instead of a message number, so they are passed over. In the example above, the pair (1, 465) is not in the set and the failure names 465, level 1 and undefined_variable. Rows with a null where stay out of the set, so a case that starts to show such a message also fails until its row is corrected.

The closing list of numbers ends at 2629 and leaves out MSG_ANALYSIS_TREE_DAMAGED, MSG_ANALYSIS_TREE_TOO_DEEP, MSG_RANGE_TOO_DEEP and MSG_TOO_MANY_ELEMENTS. I check them in a loop of their own. They are constants of an unnamed enum, and a braced list that mixes them with int literals has no single element type for the range-based for to deduce, so it would not compile without casts.

The new checks need tests as well, since a check that can never fail would repeat the original problem. One test requires has_direct_test to find an existing name and to refuse an unknown one. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that reading an absent fixture records a failure containing "missing fixture". That header belongs to GoogleTest, so it brings in no new dependency. No case, expected message or coverage row changes.

@@ -4,6 +4,8 @@
 // control constants of control.kmt appended) or, for what model text
 // cannot express, trees made with the model builder. A coverage table
 // names, for every message number of the analysis, the case that shows it.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
 #include <iterator>
@@ -44,8 +46,11 @@
 N name(Model_builder &b, const char *n) { return nd(NK_NAME, b.sym(n)); }
 N sub(Model_builder &b, const char *n) { return nd(150, b.sym(n)); }
 
+// The text of a fixture; a missing one fails the test (read as an empty
+// text it would leave a case without messages passing on nothing).
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "missing fixture " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -319,8 +324,22 @@
 struct Coverage {
     int number;
     int level;
-    const char *where;
+    const char *where;  // a case, "test <name>" for a direct check, or null
 };
+
+// True when the direct checks below have a test of this name. Tests left
+// out by a filter count; disabled ones do not (their names differ).
+bool has_direct_test(const std::string &name) {
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); i++) {
+        const ::testing::TestSuite *suite = unit.GetTestSuite(i);
+        if (strcmp(suite->name(), "AnalysisDirect") != 0) continue;
+        for (int j = 0; j < suite->total_test_count(); j++)
+            if (name == suite->GetTestInfo(j)->name()) return true;
+    }
+    return false;
+}
+
 const Coverage coverage[] = {
     {461, 5, "time_base_auxiliary"}, {464, 5, "time_step_units"},
     {465, 4, "undefined_variable"}, {467, 5, "nine_subscripts"},
@@ -382,7 +401,11 @@
     std::set<int> numbers;
     for (const Coverage &cv : coverage) {
         numbers.insert(cv.number);
-        if (!cv.where || strncmp(cv.where, "test ", 5) == 0) continue;
+        if (!cv.where) continue;
+        if (strncmp(cv.where, "test ", 5) == 0) {
+            EXPECT_TRUE(has_direct_test(cv.where + 5)) << cv.number << " names no direct check: " << cv.where;
+            continue;
+        }
         ASSERT_TRUE(by_name.count(cv.where)) << cv.where;
         const Msgs &m = by_name[cv.where];
         EXPECT_NE(std::find(m.begin(), m.end(), std::make_pair(cv.level, cv.number)), m.end())
@@ -394,6 +417,32 @@
                   513, 514, 515, 516, 517, 520, 521, 522, 523, 525, 526, 527, 528, 529, 530, 531, 532, 533, 535, 536,
                   538, 539, 540, 541, 542, 543, 544, 545, 546, 547, 550, 551, 2339, 2629})
         EXPECT_TRUE(numbers.count(n)) << n;
+    // And the messages of our own.
+    for (int n : {MSG_ANALYSIS_TREE_DAMAGED, MSG_ANALYSIS_TREE_TOO_DEEP, MSG_RANGE_TOO_DEEP, MSG_TOO_MANY_ELEMENTS})
+        EXPECT_TRUE(numbers.count(n)) << n;
+}
+
+// The other way round: what a case expects stands in the table at its
+// level, and not only in a row that says no model shows it.
+TEST(AnalysisCoverage, EveryExpectedMessageIsInTheTable) {
+    std::set<std::pair<int, int>> shown;
+    for (const Coverage &cv : coverage)
+        if (cv.where) shown.insert({cv.level, cv.number});
+    for (const Case &c : cases()) {
+        for (const auto &m : c.expected) {
+            if (m.second == CHAIN) continue;
+            EXPECT_TRUE(shown.count(m)) << m.second << " at level " << m.first << " of " << c.name;
+        }
+    }
+}
+
+TEST(AnalysisCoverage, DirectChecksAreFoundByName) {
+    EXPECT_TRUE(has_direct_test("RereadConstantsForARun"));
+    EXPECT_FALSE(has_direct_test("NoSuchCheck"));
+}
+
+TEST(AnalysisCoverage, MissingFixtureFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(read_file(fixture_path("no_such_fixture.kmt")), "missing fixture");
 }
 
 // ------------------------------------------------------------ direct checks
